In the recording canvas, line, box, pset, circle and print each write out the same steps by hand: fill in the coordinates and colour, append the op, then move the current position. The two queries that return lists of ops or texts also repeat one filtering loop. A slip in any copy would give plot tests a wrong log or misplace the next text. Please restructure this code so that each of these shared steps is written once and each call states only what is particular to it. Recorded ops, their order, the resulting positions and the query results must stay exactly as they are.

The recording canvas turns each call into a CanvasOp, and the plot tests read those ops back. The value of this class lies in its log being right, so the code that writes the log should be easy to check. At present it is correct but repetitive: line, box, pset and circle each build an op through make, assign the coordinates and colour, push the op into ops, and then assign currentX and currentY.

The repetition matters because the last step is easy to lose. Line, box, point and circle all move the current position, and a later print starts there. If someone adds another shape or reworks one of these bodies and forgets the two assignments, the shape itself is still recorded correctly. Only the next text or lineTo starts in the wrong place, so the symptom shows up away from its cause. I want appending a drawing op and moving the position to be one operation that cannot be half done.

The print function has the same structure with more branches. It fills in the op from the current position and foreColor_, appends it, and then changes currentX and currentY in two different ways depending on stayOnLine. What is particular to print is the choice of the end position; the appending and the assignments are not. I can compute the end position first and pass it to the same operation that the shapes use.

The coordinates deserve a small type of their own. A helper taking a row of bare double arguments would invite swapped values, and a call such as line would pass six of them. I therefore introduce a local Position with x and y. A line then reads as going from {x1, y1} to {x2, y2} and ending at {x2, y2}, which can be compared with the parameter list at a glance.

Three small functions cover the recording side. The function placed fills in the coordinates and the colour of an op, worded fills in its text, and draw appends the op and moves the position. The setters use the first two where they apply but not draw, because changing the pen, the font or the fore colour does not move the position today and must not start to do so. They keep pushing into ops directly, which also makes the difference between a setting and a drawing visible in the code.

I considered private members on RecordingCanvas instead of free functions. That would change the class declaration for something no user of the class needs to know about. The members that draw touches, namely ops, currentX and currentY, are public, and the op with the private pen state in it still comes from make, which is called inside the member functions. File-local functions are therefore enough. I also considered a single helper taking the kind and every possible field, but it would need placeholder arguments in most calls and would be harder to read than the present code.

One detail of placed needs care: it always assigns all four coordinates, while pset and setForeColor today assign only some of them or none. The CanvasOp defaults for x1, y1, x2 and y2 are 0, and a default Position is also 0, 0. A point recorded with only its first position given therefore still has x2 and y2 at 0, and a ForeColor op still has all four at 0. No test that compares those fields sees a difference.

A circle is the one irregular shape, because its op keeps the radius in x2. I pass {r, 0} as the second position and say so in a comment next to the call. For circle(400, 250, 60, c), the present lines record x1 400, y1 250, x2 60 and leave y2 at 0, and then set the position to 400, 250. The new lines record the same four numbers and end at {x, y}, so the position is again the centre and not a point on the edge.

A sequence of calls shows the position rule. After line(0, 0, 500, 300, c) the position is 500, 300 both now and afterwards. Printing "abc" with stayOnLine true then records a Text op at 500, 300. With a width of 100 per character, the present code adds 300 to currentX and leaves the position at 800, 300. The new code computes the end as 500 plus 300 and the unchanged 300, and draw stores exactly that. With stayOnLine false, both versions give x 0 and y 500, because the text height is 200.

The order of evaluation inside print changes slightly, so I checked whether that can matter. Today the op is appended before textWidth or textHeight is called; afterwards the end position is computed first. The two metrics are const functions on the canvas and depend at most on the given text, so appending an op does not influence them. The op also takes its own starting coordinates from currentX and currentY before draw changes them, which keeps the text at the position in force when print is called.

Passing ops by value and moving them has a modest side benefit. The present bodies push a named op, which copies the whole struct including its string, and then discard the original. The new functions take the op by value, return it, and move it into the vector, so a long label is not copied a second time. I would not make the change for speed alone, since this canvas exists for tests, but the clearer form costs nothing.

On the reading side, all and texts run the same loop: walk ops, keep those of one kind, and collect something from each. They differ only in what they collect, the whole op or its text. A small collect template takes the kind and a function that extracts the wanted value. Having texts call all and then pull out the strings would also remove the loop, but it would copy every Text op only to throw most of it away, so I prefer the template.

The callers' contract is unchanged. The plot tests ask for ops by kind and index into the result, and others compare the whole list from texts, so drawing order has to survive; collect walks ops from front to back, as both loops do now. It returns new vectors by value, so callers can still keep a result after the canvas records more. When no op matches, the result is still an empty vector.

Existing tests should pass without modification, and that is the main check of a restructuring like this one. If I add any, they should pin the parts that a future slip would break: the position after each of the four shapes, both branches of print, the radius in x2 with y2 at 0, and an unchanged position after setForeColor and setFont. A filled and an unfilled box with the same corners should differ only in their kind, since that choice now stands on its own line before the shared call.

@@ -10,6 +10,49 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A point on the canvas, in twips.
+struct Position {
+  double x = 0, y = 0;
+};
+
+// Fills in the coordinates and the colour of an op. An op with a single point leaves out the
+// second position, so its x2 and y2 stay 0.
+CanvasOp placed(CanvasOp op, Rgb c, Position from, Position to = {}) {
+  op.x1 = from.x;
+  op.y1 = from.y;
+  op.x2 = to.x;
+  op.y2 = to.y;
+  op.color = c;
+  return op;
+}
+
+// Fills in the text of an op: the printed text, or the font name of a Font op.
+CanvasOp worded(CanvasOp op, std::string_view text) {
+  op.text = std::string(text);
+  return op;
+}
+
+// Records a drawing op and moves the current position to end, where a later print starts. Every
+// call that draws goes through here; the setters do not, since they leave the position alone.
+void draw(RecordingCanvas& canvas, CanvasOp op, Position end) {
+  canvas.ops.push_back(std::move(op));
+  canvas.currentX = end.x;
+  canvas.currentY = end.y;
+}
+
+// What take returns for each op of one kind, in drawing order.
+template <typename T, typename Take>
+std::vector<T> collect(const std::vector<CanvasOp>& ops, CanvasOp::Kind kind, Take take) {
+  std::vector<T> out;
+  for (const CanvasOp& op : ops)
+    if (op.kind == kind) out.push_back(take(op));
+  return out;
+}
+
+}  // namespace
 
 // Every op carries the width, style, font size and bold flag in force; the setters update their
 // member before calling this, so their own op already shows the new value.
@@ -25,8 +68,7 @@
 
 void RecordingCanvas::setDrawWidth(int px) {
   drawWidth_ = px;
-  CanvasOp op = make(CanvasOp::Kind::DrawWidth);
-  ops.push_back(op);
+  ops.push_back(make(CanvasOp::Kind::DrawWidth));
 }
 
 void RecordingCanvas::setDrawStyle(int style) {
@@ -38,68 +80,46 @@
   fontName_ = std::string(name);
   fontSize_ = points;
   bold_ = bold;
-  CanvasOp op = make(CanvasOp::Kind::Font);
   // A Font op keeps the font name in text.
-  op.text = fontName_;
-  ops.push_back(op);
+  ops.push_back(worded(make(CanvasOp::Kind::Font), fontName_));
 }
 
 void RecordingCanvas::setForeColor(Rgb c) {
   foreColor_ = c;
-  CanvasOp op = make(CanvasOp::Kind::ForeColor);
-  op.color = c;
-  ops.push_back(op);
+  // The op has a colour but no place, so its coordinates stay 0.
+  ops.push_back(placed(make(CanvasOp::Kind::ForeColor), c, {}));
 }
 
 // Line, box, point and circle all move the current position, so a later print starts there: after
 // line(0, 0, 500, 300) the next text is placed at 500, 300.
 void RecordingCanvas::line(double x1, double y1, double x2, double y2, Rgb c) {
-  CanvasOp op = make(CanvasOp::Kind::Line);
-  op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2, op.color = c;
-  ops.push_back(op);
-  currentX = x2;
-  currentY = y2;
+  draw(*this, placed(make(CanvasOp::Kind::Line), c, {x1, y1}, {x2, y2}), {x2, y2});
 }
 
 void RecordingCanvas::box(double x1, double y1, double x2, double y2, Rgb c, bool filled) {
-  CanvasOp op = make(filled ? CanvasOp::Kind::FilledBox : CanvasOp::Kind::Box);
-  op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2, op.color = c;
-  ops.push_back(op);
-  currentX = x2;
-  currentY = y2;
+  const CanvasOp::Kind kind = filled ? CanvasOp::Kind::FilledBox : CanvasOp::Kind::Box;
+  draw(*this, placed(make(kind), c, {x1, y1}, {x2, y2}), {x2, y2});
 }
 
 void RecordingCanvas::pset(double x, double y, Rgb c) {
-  CanvasOp op = make(CanvasOp::Kind::Point);
-  op.x1 = x, op.y1 = y, op.color = c;
-  ops.push_back(op);
-  currentX = x;
-  currentY = y;
+  draw(*this, placed(make(CanvasOp::Kind::Point), c, {x, y}), {x, y});
 }
 
 // The position moves to the centre, not to the edge of the circle.
 void RecordingCanvas::circle(double x, double y, double r, Rgb c) {
-  CanvasOp op = make(CanvasOp::Kind::Circle);
-  op.x1 = x, op.y1 = y, op.x2 = r, op.color = c;
-  ops.push_back(op);
-  currentX = x;
-  currentY = y;
+  // A Circle op keeps the radius in x2 and leaves y2 at 0.
+  draw(*this, placed(make(CanvasOp::Kind::Circle), c, {x, y}, {r, 0}), {x, y});
 }
 
 // Text takes the current fore colour and position. With stayOnLine, "abc" printed at x 500 leaves
 // x at 800; without it, x goes back to 0 and y moves down by 200.
 void RecordingCanvas::print(std::string_view text, bool stayOnLine) {
-  CanvasOp op = make(CanvasOp::Kind::Text);
-  op.x1 = currentX, op.y1 = currentY, op.color = foreColor_;
-  op.text = std::string(text);
+  const Position start{currentX, currentY};
+  const Position end = stayOnLine ? Position{start.x + textWidth(text), start.y}
+                                  : Position{0, start.y + textHeight(text)};
+  CanvasOp op = worded(placed(make(CanvasOp::Kind::Text), foreColor_, start), text);
   op.stayOnLine = stayOnLine;
-  ops.push_back(op);
-  if (stayOnLine) {
-    currentX += textWidth(text);
-  } else {
-    currentX = 0;
-    currentY += textHeight(text);
-  }
+  draw(*this, std::move(op), end);
 }
 
 // Counts bytes, so a character of several UTF-8 bytes counts as several characters.
@@ -110,10 +130,7 @@
 double RecordingCanvas::textHeight(std::string_view) const { return kTextHeight; }
 
 std::vector<CanvasOp> RecordingCanvas::all(CanvasOp::Kind kind) const {
-  std::vector<CanvasOp> out;
-  for (const CanvasOp& op : ops)
-    if (op.kind == kind) out.push_back(op);
-  return out;
+  return collect<CanvasOp>(ops, kind, [](const CanvasOp& op) { return op; });
 }
 
 // The pointer points into ops and becomes invalid once ops grows or is cleared.
@@ -124,10 +141,8 @@
 }
 
 std::vector<std::string> RecordingCanvas::texts() const {
-  std::vector<std::string> out;
-  for (const CanvasOp& op : ops)
-    if (op.kind == CanvasOp::Kind::Text) out.push_back(op.text);
-  return out;
+  return collect<std::string>(ops, CanvasOp::Kind::Text,
+                              [](const CanvasOp& op) { return op.text; });
 }
 
 namespace {
